Buffer documents its mutex as held by transfers when set, but CPUBufferSpan itself never takes it. Two threads that share a span's pixels can therefore mix their rows, even though the owner has set a mutex. When a mutex is set, upload, download, zero, clone and the conversion to CPUBufferView should run while holding it. Windows obtained through subarea or that conversion point at the same pixels, so they should carry the same mutex. An upload refused for its arguments should still return without waiting. Spans without a mutex must behave as they do now.

Buffer has a public field `mutex`, a pointer to a `std::recursive_mutex` that is not owned, with the documented meaning that transfers hold it when it is set. CPUBufferSpan inherits that field, but its own methods ignore it. `upload` goes straight to `detail::copyRows` and then `updateTimeStamp`, `zero` goes straight to `detail::zeroRows`, and `clone` simply constructs a CPUBuffer from the span. An owner who sets the mutex reasonably expects exclusion and does not get it from these methods.

A span makes this worse than it would be for a buffer that owns its memory. By design it is a window on pixels that belong to someone else, so several spans, subareas and views can point at the same bytes. The mutex is the one thing in Buffer that can tie their transfers together.

Take a 640 x 480 span of type `u8c1` with a stride of 640 and a mutex set. Thread A uploads an image filled with 10 while thread B uploads one filled with 200. With the present lines both calls copy at the same time, so the window can end up with some rows of 10 and others of 200, and both calls still return true. Once the copy runs under the mutex, the window holds 480 rows of 10 or 480 rows of 200, depending on which thread came last.

The time stamp belongs inside the same critical section. `updateTimeStamp` writes a plain member of Object, so two unguarded uploads on one span object also race on that member. If the mutex is held until the upload returns, the stamp always belongs to the upload whose pixels were written last.

For the locking itself I want one small helper that returns a `std::unique_lock<std::recursive_mutex>`. An empty `std::unique_lock` is a valid object that does nothing when it is destroyed, so a null `mutex` needs no second code path in the callers. A `std::lock_guard` has no empty state, so I would have to wrap it in an optional or branch in each method.

I considered using the virtual `lock` and `unlock` for this, because their names suggest it. Their documented behaviour in this class is to do nothing, though, and existing callers may announce an access without ever pairing the two calls. If `lock` took the mutex, an unpaired call would block every other thread for good. Each transfer therefore holds the mutex for its own duration, and a comment beside `lock` says so.

Moving the locking down into `detail::copyRows` does not work either. A RowCopy holds addresses, strides and counts but no Buffer, so at that level there is no mutex to find. `detail::downloadWindow` does receive the span, and whether it already takes the mutex still has to be checked. Taking it in `download` as well is harmless, because the mutex is recursive and the same thread may lock it twice.

In `upload` I take the mutex after the argument checks and after the RowCopy is filled in. The span never changes shape, so comparing `w`, `h` and `pt` with its own fields needs no protection. A 640 x 479 upload into a 640 x 480 span is thus refused at once, even while another thread is in the middle of a long copy. Only the copy and the stamp remain in the critical section.

Guarding only the span's own methods would leave an obvious hole. `detail::makeSubarea` builds a fresh window and sets its colour space and frame index, but not its mutex. If a span has its mutex set to `&m`, `span.subarea(16, 8, 32, 32).mutex` is null today, so an upload into that 32 x 32 rectangle would ignore `m` even though the span respects it. With the pointer passed on, the field is `&m` and both uploads exclude each other.

The conversion to CPUBufferView needs the same treatment, plus the lock itself. `detail::makeWholeWindow` copies the parent's FrameId, which includes the time stamp that a concurrent upload writes, so the conversion reads it under the mutex. `subarea` takes over the frame index, the colour space, the pixel type and the geometry but not the time stamp, and `upload` changes none of those four, so it needs no lock.

Passing the pointer on adds a lifetime condition. A subarea already depends on the memory and not on the span object, and the mutex is not owned by the span either, so the span may still go away first. The mutex must now outlive the window's transfers, however, and I put that in the comment on `subarea`. `clone` is different: it returns a CPUBuffer with memory of its own, and a CPUBuffer copy is documented to have no mutex, so nothing is passed on there.

The guarantee stops at addresses that have been handed out. A kernel that writes through `getDataMutable` works outside any method of the span, so the code using the address has to hold the mutex itself. KernelSupport.h fetches row pointers that way, and locking once per row would be slow and would still not cover the writes. Likewise, each call here holds only the span's own mutex and not that of the memory on the other side of a copy, so these methods never hold two mutexes at once and add no lock-order problem between buffers.

Existing callers should see no difference as long as no mutex is set, because the helper then returns the empty lock and windows receive a null pointer as before. Callers that do set one may now wait. A thread that already holds the mutex can still call any of these methods, but it must not wait for a worker thread that calls one, since the recursion covers a single thread only. I expect that pattern to be rare, though it is worth checking wherever `mutex` is assigned.

A test should hold the mutex on one thread, start `upload` on another and check that the pixels stay unchanged until the mutex is released, then do the same for `zero`. It should also check that an upload with the wrong height returns false while the mutex is held elsewhere, and that `subarea` and the view carry the span's pointer while `clone()` has none. One more case should call `upload` from the thread that already holds the mutex, to pin down that recursion works. The existing cases without a mutex cover the rest.

@@ -1,13 +1,19 @@
 /*
  * Wraps host pixels that belong to someone else in the Buffer interface, so that they can be read
- * and written in place. Construction, subarea and the conversion to CPUBufferView record only an
- * address and a shape; upload, download and zero then work row by row on that memory through the
- * helpers in detail. Operations that would have to own or reshape the memory refuse or do nothing.
- * The time stamp is set at construction and again after each successful upload.
+ * and written in place. Construction records only an address and a shape; subarea and the
+ * conversion to CPUBufferView also pass on the span's mutex. Upload, download and zero then work
+ * row by row on that memory through the helpers in detail. Operations that would have to own or
+ * reshape the memory refuse or do nothing. The time stamp is set at construction and again after
+ * each successful upload.
+ *
+ * When a mutex is set, upload, download, zero, clone and the conversion to CPUBufferView hold it
+ * while they touch the pixels or the time stamp. Without one they run unguarded.
  */
 #include "core/filterchain/CPUBufferSpan.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "core/filterchain/CPUBuffer.h"
 #include "core/filterchain/CPUBufferView.h"
@@ -27,6 +33,22 @@
 constexpr char spanDownloadSignature[] =
     "virtual bool quarn::filterChain::CPUBufferSpan::download(uint8_t *, int, int, int, "
     "quarn::optional<AsyncParameters>) const";
+
+// Holds the buffer's mutex for as long as the returned lock lives; an empty lock when the buffer
+// has no mutex. The mutex is recursive, so a caller that already holds it may still start a
+// transfer on the same thread.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> holdMutex(Buffer const& buffer) {
+    if (buffer.mutex == nullptr) return {};
+    return std::unique_lock<std::recursive_mutex>(*buffer.mutex);
+}
+
+// Gives the window its parent's mutex. Both point at the same pixels, so a transfer through one
+// has to exclude a transfer through the other.
+template <typename Window>
+Window shareMutex(Buffer const& parent, Window window) {
+    window.mutex = parent.mutex;
+    return window;
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
     // A negative width or height is refused below as a size that does not match.
     if (!detail::checkNotNegative(spanUploadSignature, srcStride, 0, 0)) return false;
     // The span cannot reallocate, so another shape is refused before a byte is written: for a 640
-    // x 480 span even 640 x 479 fails, although it would fit.
+    // x 480 span even 640 x 479 fails, although it would fit. The shape never changes, so it is
+    // compared without the mutex and a refusal does not wait for a running transfer.
     if (w != width || h != height || pt != pixelType) {
         detail::logError(spanUploadSignature,
                          fmt::format("CPUBufferSpan requires exact match in width({} [{}]), height({} [{}]) and "
@@ -64,6 +87,8 @@
     copy.destinationStride = stride;
     copy.rowBytes = detail::rowBytesFor(detail::rowPixelBytes(*this), srcStride, stride);
     copy.rows = height;
+    // Held until the return, so that the stamp belongs to the upload whose rows were written last.
+    auto const guard = holdMutex(*this);
     detail::copyRows(copy);
     // Comes after the copy; a refused upload has returned earlier and keeps the old stamp.
     updateTimeStamp();
@@ -76,9 +101,13 @@
 }
 
 bool CPUBufferSpan::download(std::uint8_t* dst, int dstStride, int w, int h, quarn::optional<AsyncParameters>) const {
+    auto const guard = holdMutex(*this);
     return detail::downloadWindow(spanDownloadSignature, *this, data, dst, dstStride, w, h);
 }
 
+// The getData and getDataMutable forms hand out an address and do not take the mutex: it could
+// not cover what happens through the address later. Whoever reads or writes pixels that way
+// while other threads transfer has to hold the mutex itself.
 std::uint8_t const* CPUBufferSpan::getData(bool) const { return data; }
 
 std::uint8_t* CPUBufferSpan::getData(bool) { return data; }
@@ -96,6 +125,8 @@
 // There is nothing to free, and the span still points at its pixels afterwards.
 void CPUBufferSpan::release() {}
 
+// lock and unlock leave the mutex alone: each transfer holds it for its own duration, and a lock
+// without its unlock would otherwise block every other thread for good.
 void CPUBufferSpan::lock(BufferAccessType) {}
 
 void CPUBufferSpan::unlock() {}
@@ -103,13 +134,18 @@
 // Only the pixel bytes of each row: a span's rows may lie inside a larger image, whose pixels
 // beside the span must not be cleared.
 void CPUBufferSpan::zero() {
+    auto const guard = holdMutex(*this);
     // Only one buffer is involved, so its stride fills both stride arguments of rowBytesFor.
     detail::zeroRows(data, stride, detail::rowBytesFor(detail::rowPixelBytes(*this), stride, stride), height, false);
 }
 
 // The result is a CPUBuffer and not another span, so it stays valid when the window's memory is
-// gone.
-std::unique_ptr<Buffer> CPUBufferSpan::clone() const { return std::make_unique<CPUBuffer>(*this); }
+// gone. It has pixels of its own and therefore does not get the span's mutex, which is held only
+// while the rows are copied.
+std::unique_ptr<Buffer> CPUBufferSpan::clone() const {
+    auto const guard = holdMutex(*this);
+    return std::make_unique<CPUBuffer>(*this);
+}
 
 void CPUBufferSpan::assign(Buffer const&) {}
 
@@ -118,16 +154,20 @@
     return dynamic_cast<CPUBufferSpan const*>(&other) != nullptr;
 }
 
-// The result shares this span's pixels: writes through it show here, and it depends on the memory,
-// not on this span object.
+// The result shares this span's pixels and mutex: writes through it show here, and it depends on
+// the memory and the mutex, not on this span object. Nothing read here is changed by an upload, so
+// the mutex is passed on without being taken.
 CPUBufferSpan CPUBufferSpan::subarea(int x, int y, int w, int h) const {
-    return detail::makeSubarea<CPUBufferSpan>(*this, data, x, y, w, h);
+    return shareMutex(*this, detail::makeSubarea<CPUBufferSpan>(*this, data, x, y, w, h));
 }
 
 // The cast adds const, so the view is built from a read-only pointer. CPUBufferView offers no
-// conversion back.
+// conversion back. The view takes over the time stamp, which an upload on another thread may be
+// writing, so the mutex is held here.
 CPUBufferSpan::operator CPUBufferView() const {
-    return detail::makeWholeWindow<CPUBufferView>(*this, static_cast<std::uint8_t const*>(data));
+    auto const guard = holdMutex(*this);
+    return shareMutex(*this,
+                      detail::makeWholeWindow<CPUBufferView>(*this, static_cast<std::uint8_t const*>(data)));
 }
 
 }  // namespace quarn::filterChain
